The panel after the finish ignores the player's reduced-motion setting. Its title drops 800 units and bounces, the item offer pops in with an overshoot, and the wheel pointer sweeps back and forth for as long as the panel is up. A player who asked for calmer visuals still gets all three. With the setting on, the title and the offer should appear in their final state, and the pointer should rest on the current entry and step between entries. The entries must come up at the same moments as before, and with the setting off the panel should look as it does today.

The panel has three moving parts, and none of them consults `PreferencesManager::ReducedMotion()`. `Show` puts the title at `kTitleStartY` and tweens it to `kTitleEndY` with `OutBounce`. It sets the offer's scale to 0 and tweens it to 1 with `OutBack`, which overshoots. `update` then rotates the pointer on every frame. The setting already exists with a getter, and it defaults to off, so what is missing is a reader here.

The title and the offer are the simple cases. Both tweens lead to a fixed end state, so reduced motion means writing that end state directly: y at -250 for the title and a local scale of 1 for the offer. I prefer this to a shorter tween or a softer ease, because a drop of 800 units in less time is still a large movement, and a faster one.

The pointer needs more thought, because its rotation is more than decoration. `update` writes an angle and `OnUpdateWheel` then turns the pointer's angle into `_index`, which decides the multiplier. If I simply stopped the pointer, the wheel would stop too and the player would be stuck with one entry. If I slowed the swing down, a good entry would be easier to hit, and a comfort setting should not change the odds.

So I keep the swing as the input of the wheel and change only what is left on screen. `update` still advances `swingClock_`, still writes the swing's angle and still calls `OnUpdateWheel`. After that, with reduced motion on, it writes a second angle: the middle of the entry that `_index` now names. The pointer holds still inside an entry and steps when the entry changes.

The second write cannot disturb the next decision. The swing's angle is computed from `swingClock_`, `swingFrom_`, `swingTo_` and `swingTime_`, never from where the pointer stands. The next `update` overwrites the rest angle with the swing's angle before `OnUpdateWheel` reads it. The sequence of indexes is therefore the same with the setting on or off.

Take the default swing from 150 to 30 degrees in 0.9 s, and a wheel whose first two entries cover 150 to 120 and 120 to 90. At 0.18 s on the clock, `t` is 0.2 and the angle is 126. Today the pointer stands at 126. With reduced motion the wheel still reads 126 and stays on entry 0, and the pointer then rests at 135.

At 0.27 s, `t` is 0.3 and the angle is 114, which is past the 120 boundary, so the wheel moves on to entry 1. Today the pointer stands at 114. With reduced motion it goes from 135 to 105, the middle of 120 to 90. Between these two moments it does not move at all while entry 0 is current, and the change of entry falls on the same frame as it does today.

Resting on `_index` also suits a long frame. The wheel moves at most one entry per call, so after a hitch the swing's angle can be ahead of the index for a few frames. The rest angle follows the index, so in reduced motion the pointer shows the entry that the multiplier really comes from, even while the index is catching up.

A wheel without entries has no band to take the middle of. In that case the pointer should rest at `swingFrom_`, which is where `Show` puts it today, and indexing the empty vector has to be avoided. I put both cases in one small function, `RestAngle`, because `Show` and `update` need the same answer. `Show` has to use it as well, otherwise the pointer would stand at 150 at first and jump to 135 on the first update.

The title and offer branches go into two helpers, `PlaceTitle` and `RevealOffer`, in place of more nesting inside `Show`. The title code is already two conditions deep, and a third level would bury the rest of the function. Each helper takes the member tween by reference, so the handles that the panel keeps for its tweens are the same ones as before, and the header needs no change.

The kill has to come before the branch in both helpers. `Show` can run again while an earlier drop is still under way, and the setting may have been turned on in between. If the reduced path wrote -250 and left the old tween alive, that tween would pull the title back up on its next step. The offer has a similar trap: a reveal that was stopped halfway leaves a small scale behind, so the reduced path must write a scale of 1 and cannot assume it. In the animated path the kill moves ahead of the write of the start value, which makes no difference because `kill()` runs no callbacks and leaves values where they are.

`Show` reads the setting once, so the pointer, the offer and the title of one appearance agree. `update` reads it on each call, because the pointer moves for as long as the panel is open and a change of the setting should take effect on the next update. The preference store keeps its values in memory, so this costs one lookup per frame. A title or offer tween already running when the setting changes simply finishes, after at most 0.8 s or 0.2 s.

One effect is noticeable from outside: with reduced motion on, `PointerAngle()` between updates returns the rest angle and not the swing's angle. The HUD code that claims the reward asks for `CurrentWheelMulValue()`, so it gets the same values. A listener of `onWheelChangeValue` that reads the angle during the call would still get the swing's angle, since the rest angle is written after `OnUpdateWheel` returns. I note the difference in a comment at `PointerAngle`.

A test should turn the setting on, enable the panel and check that the title's y is -250 and the offer's scale is 1 before any frame runs. It should then drive two panels through the same frame times, one with the setting on and one with it off, and compare `WheelIndex()` after each frame. With the setting on, the pointer should be at the middle of the current entry within a small tolerance, since the angle goes through a rotation and back. An empty wheel should keep its pointer at 150, and a second `Show` during a running drop should leave the title at -250 after further frames.

@@ -4,6 +4,10 @@
  * swings the pointer, and OnUpdateWheel turns its angle into _index, which both the captions and
  * CurrentWheelMulValue read. The item offer is a separate path: a press asks for an advert and
  * GrantItem runs on its reward, with item_id as the mark that an offer is open.
+ *
+ * With PreferencesManager::ReducedMotion on, the panel shows the same things without the travel: the
+ * title and the offer appear in their final state, and the pointer rests in the middle of the current
+ * entry. The swing still runs underneath, so the entries come up at the same moments either way.
  */
 #include "game/endgame/complete_panel.h"
 
@@ -44,6 +48,52 @@
 constexpr float kTitleDropTime = 0.8f;
 constexpr float kClaimShowDelay = 3.0f;
 constexpr float kOfferScaleTime = 0.2f;
+
+// Where the pointer rests with reduced motion: the middle of the entry's band, so an entry covering
+// 150 to 120 gives 135. A wheel without entries has no band and gives `none`.
+float RestAngle(const std::vector<WheelInfo>& wheel, int index, float none) {
+  if (wheel.empty()) return none;
+  const WheelInfo& entry = wheel[static_cast<std::size_t>(index)];
+  return (entry.lowerAngle + entry.upperAngle) * 0.5f;
+}
+
+// Brings the title in: a fall from the top with a bounce, or with reduced motion its final place at
+// once. A title without a RectNode is left as it is.
+void PlaceTitle(engine::GameObject& title, engine::Tween& tween, bool reducedMotion) {
+  auto* rect = title.getComponent<engine::RectNode>();
+  if (!rect) return;
+  // Killed on both paths: a drop still running from an earlier Show would go on writing the position.
+  tween.kill();
+  if (reducedMotion) {
+    rect->anchoredPosition.y = kTitleEndY;
+    return;
+  }
+  // Put back at the top first, because the tween starts from whatever position it reads.
+  rect->anchoredPosition.y = kTitleStartY;
+  engine::Ref<engine::RectNode> r(rect);
+  tween = engine::tw::to([r] { return r ? r->anchoredPosition.y : 0.0f; },
+                         [r](float y) {
+                           if (auto* n = r.get()) n->anchoredPosition.y = y;
+                         },
+                         kTitleEndY, kTitleDropTime)
+              .ease(engine::Ease::OutBounce)
+              .target(title)
+              .unscaled();
+}
+
+// Shows the item offer: growing from nothing with an overshoot, or with reduced motion at full size
+// at once.
+void RevealOffer(engine::GameObject& offer, engine::Tween& tween, bool reducedMotion) {
+  offer.setActive(true);
+  tween.kill();
+  if (reducedMotion) {
+    // Written even so, because a reveal stopped halfway leaves a smaller scale behind.
+    offer.transform().setLocalScale(engine::vec3(1.0f));
+    return;
+  }
+  offer.transform().setLocalScale(engine::vec3(0.0f));
+  tween = engine::tw::scale(offer, 1.0f, kOfferScaleTime).ease(engine::Ease::OutBack).unscaled();
+}
 
 // Writes into the text's own string without a new allocation once it has grown.
 template <class... Args>
@@ -110,7 +160,11 @@
   _index = 0;
   direction_ = 1;
   swingClock_ = 0.0f;
-  SetPointerAngle(swingFrom_);
+  // Read once, so the pointer, the offer and the title of one Show follow the same choice.
+  const bool reducedMotion = PreferencesManager::ReducedMotion();
+  // With reduced motion the pointer starts where update will rest it, so the first frame brings no
+  // jump.
+  SetPointerAngle(reducedMotion ? RestAngle(wheelInfos_, _index, swingFrom_) : swingFrom_);
   ShowStep();
 
   // The worn attach item, offered while still locked; offering it marks it collected.
@@ -130,32 +184,12 @@
     // An earlier granted offer leaves the button non-interactable, so each new offer switches it
     // on again.
     if (auto* b = getItemButton_.get()) b->interactable = true;
-    if (offer) {
-      offer->setActive(true);
-      offer->transform().setLocalScale(engine::vec3(0.0f));
-      offerTween_.kill();
-      offerTween_ = engine::tw::scale(*offer, 1.0f, kOfferScaleTime).ease(engine::Ease::OutBack).unscaled();
-    }
+    if (offer) RevealOffer(*offer, offerTween_, reducedMotion);
   } else if (offer) {
     offer->setActive(false);
   }
 
-  if (engine::GameObject* title = title_.get()) {
-    if (auto* rect = title->getComponent<engine::RectNode>()) {
-      // Put back at the top first, because the tween starts from whatever position it reads.
-      rect->anchoredPosition.y = kTitleStartY;
-      engine::Ref<engine::RectNode> r(rect);
-      titleTween_.kill();
-      titleTween_ = engine::tw::to([r] { return r ? r->anchoredPosition.y : 0.0f; },
-                                   [r](float y) {
-                                     if (auto* n = r.get()) n->anchoredPosition.y = y;
-                                   },
-                                   kTitleEndY, kTitleDropTime)
-                        .ease(engine::Ease::OutBounce)
-                        .target(*title)
-                        .unscaled();
-    }
-  }
+  if (engine::GameObject* title = title_.get()) PlaceTitle(*title, titleTween_, reducedMotion);
   if (engine::GameObject* claim = claim_.get()) {
     claim->setActive(false);
     // A second Show drops the earlier call, so the claim group waits its full delay again.
@@ -174,6 +208,8 @@
     p->transform().setLocalRotation(engine::eulerZXY(engine::vec3(0.0f, 0.0f, degrees - 90.0f)));
 }
 
+// The angle the pointer shows. With reduced motion that is, between updates, the rest angle of the
+// current entry and not the angle of the swing.
 float CompletePanel::PointerAngle() const {
   engine::GameObject* p = pointer_.get();
   if (!p) return swingFrom_;
@@ -189,6 +225,13 @@
   const float t = engine::mathf::pingPong(swingClock_ / swingTime_, 1.0f);
   SetPointerAngle(swingFrom_ + (swingTo_ - swingFrom_) * t);
   OnUpdateWheel();
+  // With reduced motion the swing's angle is only what the wheel has just read. What stays on screen
+  // is the middle of the entry it chose, so the pointer steps from entry to entry and does not sweep.
+  // The next update writes the swing's angle again before the wheel reads it, so resting here moves
+  // no index. The setting is read each time, so a change made while the panel is open takes effect
+  // on the next update.
+  if (PreferencesManager::ReducedMotion())
+    SetPointerAngle(RestAngle(wheelInfos_, _index, swingFrom_));
 }
 
 // Moves at most one entry per call, so after a long frame the index catches up over the following
